The block P tests compare individual counters with fixed values, but they never check the list of registers and line counts that the block hands over for the 9900 lines of block 9. A wrong order, or two counters swapped while each is 1, goes unnoticed. Please cover that hand-over for a block without data, for the full tree, after LimpaRegistros and a second write, and for the invalid CNPJ case. Please also cover a tree with several registers at every level except P199, including line order. A file whose 9900 totals disagree with its lines is invalid.

The tests of block P check the lines it writes and, separately, some of its counters. In the full tree, RegistroP110Count, RegistroP199Count, RegistroP200Count and RegistroP210Count are each compared with 1. In the block without data, RegistroP010Count is compared with 0. These checks read public integers directly. They say nothing about how the counts leave the block, which is what block 9 depends on.

The program has a separate route for that. TOrvoSPED declares RegistraAbertura, which offers the opener with a count of 1, and the SPED_CONTADORES macro generates ParaCadaEntrada, which offers each register code with its counter in the order of the block's list. If that list were reordered, the line checks here would still pass.

The second weakness is the value 1 itself. When every register occurs once, the expected counters are all equal. Suppose the writer of P110 increased the P199 counter and the writer of P199 increased the P110 counter. The present full tree would still give 1 and 1, and the test would pass. Only a tree whose counts differ from one register to the next can expose such a swap.

I want one fixture method, Registradas, which calls both RegistraAbertura and ParaCadaEntrada with the same callback and returns the entries as text, such as "P010:1". Text entries fit the style of the file, which already compares QStringList values against literal lists. A failed comparison then shows the code and the count together, and the order is checked without extra work. I considered a map from code to count, but it would lose the order, and the booking order is part of what has to be fixed.

Another option is to compare more counters by hand in each test. That would still go around ParaCadaEntrada, so it could not notice a register that is counted but offered out of order. Going through the two virtual methods tests the path that the file component most likely uses, and it needs nothing from the block writer beyond its public interface.

For the block without data, the expected entries are "P001:1" followed by the six registers with 0. The opener is still offered, because it is written even when IND_MOV is imSemDados, and the P010 that was added but skipped stays at 0. I also check that ComDados returns false there and that LinhasDoBloco points at 2, the same total that the line "|P990|2|" carries.

For the full tree, the entries are seven items with a count of 1 each, while the line count is 8. The difference is the closer, which is not among the entries. That relation deserves a comment next to the check, because a reader could otherwise take the missing P990 for an oversight.

LimpaRegistros needs attention because a counter that survives it would inflate the next file. At present RegistroP110Count is the only register counter compared with 0 after the call. I extend this to the whole list of entries and to the pending lines, which must be empty. Then I add one P010 and write again. The result must be "|P001|0|", "|P010|00000000000000|" and "|P990|3|", with "P010:1" and the other five registers at 0. If the line count of the first write leaked, the closer would show a larger number than 3.

The new tree has two P010, four P100, five P110, one P199, three P200 and six P210, so no two counters share a value. With the swap described above, the entries would read "P110:1" and "P199:5" instead of "P110:5" and "P199:1", and the comparison would fail. With the opener and the closer the block has 23 lines, and LinhasDoBloco must agree.

The same tree pins down the nesting. I reduce each line to its register code with QString::section and compare the whole sequence. One P100 in the first establishment has no P110, and the second of the three P200 has no P210, so a parent without children is covered between parents that have some. If the writer emitted all P100 lines before any P110, the sequence would differ at the fourth line. I compare only codes here, because most fields are unassigned and the full tree already fixes the field formats.

The invalid CNPJ case gains one check. Its line is written in spite of the reported error, as "|P010|11222333000189|", so it must also be booked. I therefore expect the second entry to be "P010:1". A writer that reported the error, wrote the line and skipped the count would make block 9 disagree with the file, and the current checks would not show it.

No existing check changes, and none is dropped. The opening comment of the file has to mention the tree with several registers and the counts for block 9, since it lists what the tests cover. No new include is needed, because TEntrada9900 and the Qt containers come with the header of the block. The one assumption I rely on is that the private writers go through each parent's children before moving on to the next parent, which their parameters and the shared list protocol in TOrvoSPED both indicate.

@@ -3,8 +3,9 @@
  * delimiter removal and currency mask, and collects reported errors. It writes the opener P001 and
  * then the closer P990, whose count covers every line of the block. The tests cover a block marked
  * without data, a full tree with one register of each level and its counters, an invalid
- * establishment number that is reported yet still written, and builders that refuse to add a child
- * before its parent exists.
+ * establishment number that is reported yet still written, a tree with several registers at most
+ * levels, and builders that refuse to add a child before its parent exists. Wherever the block is
+ * written, they also check the register counts it hands over for the 9900 lines of block 9.
  */
 #include "sped/efd_contribuicoes/OrvoEPCBloco_P_Class.h"
 
@@ -38,6 +39,18 @@
         b.WriteRegistroP990();
         return b.Conteudo();
     }
+    // What the block hands over for block 9, as "code:lines": the opener first, then the registers
+    // in booking order.
+    QStringList Registradas() const
+    {
+        QStringList entradas;
+        const TEntrada9900 anota = [&entradas](const QString& REG, int n) {
+            entradas << QStringLiteral("%1:%2").arg(REG).arg(n);
+        };
+        b.RegistraAbertura(anota);
+        b.ParaCadaEntrada(anota);
+        return entradas;
+    }
 };
 
 } // namespace
@@ -51,6 +64,11 @@
     t.b.RegistroP010New()->CNPJ = "11222333000181";
     EXPECT_EQ(t.Escreve(), (QStringList{"|P001|1|", "|P990|2|"}));
     EXPECT_EQ(t.b.RegistroP010Count, 0);
+    // The opener is booked even so; the registers are offered with zero lines.
+    EXPECT_FALSE(t.b.ComDados());
+    EXPECT_EQ(t.Registradas(),
+              (QStringList{"P001:1", "P010:0", "P100:0", "P110:0", "P199:0", "P200:0", "P210:0"}));
+    EXPECT_EQ(*t.b.LinhasDoBloco(), 2);
 }
 
 TEST(EPCBlocoP, EveryRegisterGoldenLinesAndCounters)
@@ -108,6 +126,10 @@
     EXPECT_EQ(t.b.RegistroP199Count, 1);
     EXPECT_EQ(t.b.RegistroP200Count, 1);
     EXPECT_EQ(t.b.RegistroP210Count, 1);
+    // The closer is not among the entries, so they add up to one line less than its total.
+    EXPECT_EQ(t.Registradas(),
+              (QStringList{"P001:1", "P010:1", "P100:1", "P110:1", "P199:1", "P200:1", "P210:1"}));
+    EXPECT_EQ(*t.b.LinhasDoBloco(), 8);
     // No list is emptied by writing.
     EXPECT_EQ(t.b.RegistroP001->RegistroP010.Count(), 1);
 
@@ -116,6 +138,15 @@
     EXPECT_EQ(t.b.RegistroP110Count, 0);
     EXPECT_EQ(t.b.RegistroP001->RegistroP010.Count(), 0);
     EXPECT_EQ(t.b.RegistroP990->QTD_LIN_P, 0);
+    EXPECT_TRUE(t.b.Conteudo().isEmpty());
+    EXPECT_EQ(t.Registradas(),
+              (QStringList{"P001:1", "P010:0", "P100:0", "P110:0", "P199:0", "P200:0", "P210:0"}));
+
+    // A second write on the same block counts and books its own lines only.
+    t.b.RegistroP010New();
+    EXPECT_EQ(t.Escreve(), (QStringList{"|P001|0|", "|P010|00000000000000|", "|P990|3|"}));
+    EXPECT_EQ(t.Registradas(),
+              (QStringList{"P001:1", "P010:1", "P100:0", "P110:0", "P199:0", "P200:0", "P210:0"}));
 }
 
 TEST(EPCBlocoP, InvalidEstablishmentCnpjIsReportedAndWritten)
@@ -127,6 +158,41 @@
     const QStringList linhas = t.Escreve();
     EXPECT_EQ(t.erros, QStringList{"(P-010) ESTABELECIMENTO: O CNPJ \"112223330001899\" digitado é inválido!"});
     EXPECT_EQ(linhas.at(1), "|P010|11222333000189|");
+    // A line that is written is booked too, whatever was reported about it.
+    EXPECT_EQ(t.Registradas().at(1), "P010:1");
+}
+
+TEST(EPCBlocoP, SeveralRegistersKeepTheirOrderAndAreBookedByType)
+{
+    Bloco t;
+    // Every register type gets a different number of lines, so a counter fed by the wrong writer
+    // cannot go unnoticed. Each inner list holds the P110 count of each P100 of one establishment.
+    for (const QList<int>& detalhes : {QList<int>{2, 0}, QList<int>{1, 2}}) {
+        t.b.RegistroP010New();
+        for (int n : detalhes) {
+            t.b.RegistroP100New();
+            for (; n > 0; --n) t.b.RegistroP110New();
+        }
+    }
+    t.b.RegistroP199New(); // lands under the last P100
+    for (int ajustes : {1, 0, 5}) {
+        t.b.RegistroP200New();
+        for (; ajustes > 0; --ajustes) t.b.RegistroP210New();
+    }
+
+    // Only the register codes are compared: the fields have their golden lines above.
+    QStringList codigos;
+    for (const QString& linha : t.Escreve()) codigos << linha.section(u'|', 1, 1);
+    EXPECT_EQ(codigos, (QStringList{
+                           "P001",
+                           "P010", "P100", "P110", "P110", "P100",
+                           "P010", "P100", "P110", "P100", "P110", "P110", "P199",
+                           "P200", "P210", "P200", "P200", "P210", "P210", "P210", "P210", "P210",
+                           "P990",
+                       }));
+    EXPECT_EQ(t.Registradas(),
+              (QStringList{"P001:1", "P010:2", "P100:4", "P110:5", "P199:1", "P200:3", "P210:6"}));
+    EXPECT_EQ(*t.b.LinhasDoBloco(), 23);
 }
 
 TEST(EPCBlocoP, BuildersWithoutParentFailAndAddNothing)
